CheckJunctionDistance works out for itself whether N lies before P, walking the piece list at each junction. It also goes through the source contour element by element, even where long stretches lie far from the piece it measures. On long contours with many junctions this repeats the same work.

The clean-up already knows the order and holds a JunctionSource to share between its checks. The check should take both, in the form offset_stages.h declares, gather the source once while that contour stays unchanged, and pass over distant stretches together. A null source must work too, and kept spans and results must stay the same.

At present CheckJunctionDistance takes only the list, the two pieces, the buffer and the two results. It starts with nBeforeP set to true and walks from P through next, clearing the flag if it meets N. That walk runs to the end of the list for every junction, although the flag is only a yes or no about the order of two pieces. The call in offset_cleanup.cpp already passes nAt < pAt and a source, and the declaration in offset_stages.h has the same form, so the definition has to match them.

The second repeated cost is the scan of the source. For each piece, the loop steps from runs[r][0] through next until it meets runs[r][1] or the chain ends. For every element it builds reachOf, calling ElementBox on the way for all but the first of the range, and starts a ForNear query. Those boxes depend only on the source contour, so they come out the same at every junction of one clean-up. JunctionSource has fields for exactly this: the elements in order, a box for each, and a box for each run of 16.

I therefore gather the source into the JunctionSource when its source pointer is not the contour in hand, and reuse it otherwise. Gathering starts by resetting the whole record, so nothing belonging to a previous contour stays behind, and it sets the source pointer last, so a half-filled record never passes for a complete one. The limit is that a contour altered in place under the same pointer is not noticed, so a caller that changes the source needs a fresh record. A null source gets a local record that lives for one call.

To pass over a distant run I need a box around the whole piece. GatherElements already computes a box for each piece element, so it can widen one total box as it goes and return it. If the box of a source run lies farther from that total box than reach, then every element box in the run lies farther than reach from every box of the piece. ForNear would have called its function for none of them, so the buffer sees the same cuts in the same order. This reuses the apart lambda, which answers false when reach is negative, so modes without a bound still visit every element.

Coordinates that are not numbers need care, because widening a box ignores a NaN where a direct comparison of that element's own box would refuse to call it apart. I record whether all the source boxes are finite and skip runs only when they are. Infinite or undefined source boxes simply fall back to visiting the elements one by one.

The loop now works with indices, so the end condition must be carried over exactly. Today, if runs[r][1] lies before runs[r][0] in the chain and the range is not marked reversed, the loop never meets its end element and goes on to the end of the contour. With 40 elements, a start at index 10 and an end at index 3, it visits 10 to 39. The new bound gives the same answer: an end index below the start index sets the bound to 40. With an end at index 20 the bound is 21, so index 20 is still included, as it is now, when the break comes after the element has been handled.

Finding those indices should not bring back a full walk. When the lengths along the source never decrease, a binary search on cumLength finds the first element of that length, and a short search from there finds the exact element among any that share it. Otherwise the search starts from the beginning. I considered replacing ElementAt by a binary search as well, but PointAtLength decides which element answers for a position at a joint, probably with a tolerance, and a different choice there could move the range. So that lookup stays as it is.

As an example, take a source of 64 elements scanned from index 0 to 63, with a reach of about 2 and a piece whose box ends at x = 10. Suppose the first 16 elements lie beside the piece and the others have x of 100 or more. The present loop builds 64 boxes and makes 64 ForNear queries. The new loop compares 4 run boxes, keeps the second because its first segment starts beside the piece, skips 2 of them because their gap is at least 90, and queries only the first 32 elements, using boxes that are already kept.

The first element of a range still counts only by its end vertex, so reachOf stays the bare point there and takes the kept box for the others. A range may also begin in the middle of a run, so the run box is tested at the start of the range as well as at each run boundary. That run box may cover more than the range needs, which can only cause a visit and never a wrong skip.

Tests should compare the kept spans and both results for a shared record, a fresh one and a null one on the same pieces. Useful cases are a source longer than 16 elements, a range that starts inside a run, one whose end lies before its start, and a per-vertex distance mode, where no run may be skipped. A caller that passes the wrong order gets the wrong range where the order decides it, so both values of nBeforeP should be covered.

@@ -313,13 +313,19 @@
 // A box around every point of the element p (from its predecessor's point).
 RunBox ElementBox(const BCntElement* p) { return StretchBox(p->prev->x, p->prev->y, p, p->x, p->y); }
 
-// The elements of a piece in order, with their boxes.
-void GatherElements(const BCnt* X, BoxRuns<const BCntElement*>* elements) {
+// The elements of a piece in order, with their boxes. Returns the box around the whole piece.
+RunBox GatherElements(const BCnt* X, BoxRuns<const BCntElement*>* elements) {
   elements->Clear();
+  RunBox whole{X->first->x, X->first->y, X->first->x, X->first->y};
   // The first element just holds the starting point and has no predecessor to form a box with, so
   // the walk begins at the second.
-  for (const BCntElement* p = X->first->next; p; p = p->next) elements->Add(p, ElementBox(p));
+  for (const BCntElement* p = X->first->next; p; p = p->next) {
+    const RunBox box = ElementBox(p);
+    elements->Add(p, box);
+    whole.Widen(box);
+  }
   elements->Close();
+  return whole;
 }
 
 // How far from a source vertex and its element the disc and band tests can
@@ -343,13 +349,43 @@
   return e ? e : S->first;
 }
 
+// Gathers the elements of the source S with their boxes and the boxes of their runs.
+void GatherSource(const BCnt* S, JunctionSource* J) {
+  *J = JunctionSource{};
+  for (const BCntElement* e = S->first; e; e = e->next) {
+    // The first element is just the starting point.
+    const RunBox box = e->prev ? ElementBox(e) : RunBox{e->x, e->y, e->x, e->y};
+    if (!std::isfinite(box.xmin + box.ymin + box.xmax + box.ymax)) J->finite = false;
+    if (!J->elements.empty() && !(J->elements.back()->cumLength <= e->cumLength))
+      J->ascending = false;
+    if (J->elements.size() % JunctionSource::kRun == 0) J->runBoxes.push_back(box);
+    else J->runBoxes.back().Widen(box);
+    J->elements.push_back(e);
+    J->boxes.push_back(box);
+  }
+  // Set last, so that a record left half filled is never taken for a complete one.
+  J->source = S;
+}
+
+// The index of a source element. Several elements may share one length, so the search by length
+// is followed by one for the element itself.
+size_t SourceIndex(const JunctionSource& J, const BCntElement* e) {
+  auto from = J.elements.begin();
+  if (J.ascending)
+    from = std::lower_bound(J.elements.begin(), J.elements.end(), e->cumLength,
+                            [](const BCntElement* q, double s) { return q->cumLength < s; });
+  return std::find(from, J.elements.end(), e) - J.elements.begin();
+}
+
 }  // namespace
 
 // Checks N first, then P, against a range of source elements, cutting each piece's buffer and then
 // merging it into the kept spans. The caller's buffer must already have room for two positions, as
-// they are written without growing it.
-int CheckJunctionDistance(BCnt* list, BCnt* P, BCnt* N, SpanBuffer* buffer, int* resultP,
-                          int* resultN) {
+// they are written without growing it. nBeforeP tells that N lies before P in the piece list. The
+// source record is filled at the first check of a contour and reused while the contour stays
+// unchanged; it may be null.
+int CheckJunctionDistance(BCnt* list, BCnt* P, BCnt* N, bool nBeforeP, JunctionSource* source,
+                          SpanBuffer* buffer, int* resultP, int* resultN) {
   *resultP = *resultN = 0;
   if (!P || !N || P == N) return 0;
   const double ta = T().tolAccuracy, tf = T().tolFar;
@@ -359,9 +395,9 @@
   // The list is treated as closed, so its last piece also adjoins its head.
   bool adjacent = P->next == N || (N == list && !P->next);
   BoxRuns<const BCntElement*> elements;
-  bool nBeforeP = true;
-  for (BCnt* q = P; q; q = q->next)
-    if (q == N) nBeforeP = false;
+  JunctionSource own;
+  if (!source) source = &own;
+  if (source->source != S) GatherSource(S, source);
   for (int which = 0; which < 2; ++which) {
     BCnt* X = which == 0 ? N : P;
     int* result = which == 0 ? resultN : resultP;
@@ -419,20 +455,35 @@
     }
     bool empty = false;
     int status = 0;
-    GatherElements(X, &elements);
+    const RunBox pieceBox = GatherElements(X, &elements);
     const double reach = SourceReach();
     auto apart = [reach](const RunBox& u, const RunBox& v) {
       return reach >= 0 && RunBoxesApart(u, v, reach);
     };
     BCntElement vertex{};  // a source vertex as a line of no length
     for (int r = 0; r < nruns && !empty; ++r) {
-      for (const BCntElement* e = runs[r][0]; e && !empty; e = e->next) {
+      constexpr size_t kRun = JunctionSource::kRun;
+      const size_t count = source->elements.size();
+      const size_t begin = SourceIndex(*source, runs[r][0]);
+      const size_t last = SourceIndex(*source, runs[r][1]);
+      // A last element before the first is never met, so the scan then goes on to the end of the
+      // contour.
+      const size_t end = last < begin ? count : std::min(last + 1, count);
+      for (size_t i = begin; i < end && !empty; ++i) {
+        // Source elements whose common box lies beyond reach of the whole piece are passed over
+        // together.
+        if ((i == begin || i % kRun == 0) && source->finite &&
+            apart(source->runBoxes[i / kRun], pieceBox)) {
+          i = i / kRun * kRun + kRun - 1;
+          continue;
+        }
+        const BCntElement* e = source->elements[i];
         if (gOffsetII.distanceMode) d = e->param - 1.7 * ta;
         // The first element of a run counts just by its end vertex, since its body lies before the
         // range.
         const bool band = e != runs[r][0];
         RunBox reachOf{e->x, e->y, e->x, e->y};
-        if (band && e->prev) reachOf.Widen(ElementBox(e));
+        if (band) reachOf = source->boxes[i];
         // The source element (or, without its band, its vertex) as a chord.
         const bool withElement = band && e->prev;
         if (!withElement) {
@@ -473,7 +524,6 @@
         });
         // Leaving here skips the merge, so a failure keeps the spans of X as they were.
         if (status) return status;
-        if (e == runs[r][1]) break;
       }
     }
     if (int st = ApplySpanBuffer(X, side, buffer, result)) return st;
